When the panel is hidden in the tray and a running command stops to ask a yes/no question or to request the sudo password, the tray gives no sign of it. The tooltip is still built from the update count and the busy flag, so a command that is stuck on the user looks like one that is working. Please make the tray say that Homebrew is waiting for the user, in its tooltip and its menu. If the panel is closed when the request arrives, also show a desktop message that opens the panel when chosen.

`refreshTray` sets the tooltip to `statusTitle(count, busy)`, so the only inputs are the number of updates and whether something runs. A command that waits for an answer or a password is still busy, because it has not ended. The tooltip therefore cannot tell a command that makes progress from one that is blocked on the user. In tray mode the panel is often out of sight, so the request can go unnoticed for as long as the user assumes that Homebrew is still working.

The information already exists. `CommandSession` exposes `currentJob()`, and `BrewJob` offers `awaitingPassword()` and `awaitingAnswer()` as plain flags, with `stateChanged` as their notification. What is missing is a connection from the job to the tray, since `watchDesktop` calls `refreshTray` for `busyChanged` and for changes to the update list, and none of these has to fire when a running job starts to wait. I add a small helper, `awaitedInput`, which turns the two flags into one sentence and returns an empty string when the command needs nothing. The tooltip, the menu entry and the message all use it, so they cannot disagree.

A job belongs to one command and is replaced when the next command starts, so a single connection made at start-up is not enough. I listen to `currentJobChanged` and connect to the `stateChanged` of each new job. The old connections disappear when their job is deleted, and an ended job takes no more states. Silent background checks should not matter here, because their job has no question or password hooks and is kept apart from `currentJob`.

The obvious alternative is to open the panel by itself when a request arrives. I decide against it, because a window that takes the focus while the user types in another program is intrusive, and with a password request it is worse: keystrokes meant for something else could land in the password field. A message leaves the moment to the user. Another option is to extend `statusTitle`, but it is a public static function whose results the translation tests compare for a count and a busy flag. I leave it as it is and choose the other text in `refreshTray`.

For the message I use `QSystemTrayIcon::showMessage` and not `UpdateNotifier`. That class is about waiting updates: it compares counts, and its preference is named after updates. A user who switches off update notifications has not asked to miss a password request that blocks a command they started. The tray icon also exists exactly when this feature applies, so without a tray the handler returns early and the ordinary window behaves as before.

A tooltip alone is not sufficient either. The menu comment already says that some trays never deliver a left click, and such trays may not show a tooltip. So the menu gets a first entry that carries the same sentence, is visible only while something is awaited, and opens the panel. This class has no member for that action, and I do not want to touch the header for it, so the action gets an object name and `refreshTray` finds it among the children of `m_menu`. `createTray` calls `refreshTray` before it shows the icon, so the entry is hidden from the start, or is already visible if a tray appears while a command waits.

Take a command that needs sudo while three updates are listed and the panel is hidden. Today the tooltip comes from `statusTitle(3, true)`, which is the same call as while the command downloads. With the change, `awaitedInput` returns "Homebrew needs your password", the tooltip reads "Cellarix — Homebrew needs your password", the menu begins with that sentence, and one message appears. Once the password is submitted the job leaves that state, `stateChanged` fires, and the tooltip goes back to `statusTitle(3, true)`. For a yes/no question the sentence is "Homebrew is asking a question", and the rest is the same.

Some edge cases need care. If the panel is open when the request arrives, the user can see it there, so no message is sent; the tooltip and the menu still change, which helps if the panel is closed before the user answers. A message can also be chosen late, after the command has moved on or ended. In that case there is nothing left to answer, so the click handler checks `awaitedInput` again and opens the panel only while something is still awaited.

I leave the text of the question out of the message. `stateChanged` and `questionChanged` are separate signals, and I would have to check which one is emitted first before relying on `question()` inside the handler. Deferring the handler is no safe way round this, because two state changes in the same turn could then both see the waiting state and send the message twice. A fixed sentence avoids both problems.

A test should drive a job into the password state and then into the question state, and check the tooltip and the visible menu entry each time. It should also check that both return to normal when the job resumes, and that `statusTitle` keeps its present results. The message itself depends on the desktop, so the conditions worth pinning down are that it is sent with the panel hidden and not sent with the panel open.

@@ -5,6 +5,7 @@
 #include "app/DesktopPlatform.h"
 #include "app/PanelPlacement.h"
 #include "app/PanelWindowHints.h"
+#include "model/BrewJob.h"
 #include "model/UpgradeAllAvailability.h"
 #include "platform/AutostartEntry.h"
 #include "platform/HomebrewActivityWatcher.h"
@@ -54,6 +55,24 @@
 private:
     QPointer<CellarixApp> m_app;
 };
+
+// What the running command waits for from the user, as the tray says it; empty while it needs
+// nothing.
+QString awaitedInput(const BrewModel& model) {
+    const BrewJob* job = model.session()->currentJob();
+    if (!job)
+        return {};
+    if (job->awaitingPassword())
+        return CellarixApp::tr("Homebrew needs your password");
+    if (job->awaitingAnswer())
+        return CellarixApp::tr("Homebrew is asking a question");
+    return {};
+}
+
+// The object name of the tray menu's entry that shows awaitedInput().
+QString awaitedInputActionName() {
+    return QStringLiteral("awaitedInput");
+}
 
 } // namespace
 
@@ -117,6 +136,22 @@
     followBrewPath();
     m_activity->setSuppressed(m_model->session()->busy());
 
+    // A command that waits for the user gets no further: the tray says so, and a message calls
+    // the user back when the panel is out of sight.
+    connect(m_model->session(), &CommandSession::currentJobChanged, this, [this] {
+        const BrewJob* job = m_model->session()->currentJob();
+        if (!job)
+            return;
+        connect(job, &BrewJob::stateChanged, this, [this] {
+            refreshTray();
+            if (!m_tray || m_panel->isVisible())
+                return;
+            const QString awaited = awaitedInput(*m_model);
+            if (!awaited.isEmpty())
+                m_tray->showMessage(awaited, tr("Open Cellarix to let the command continue."));
+        });
+    });
+
     connect(m_model->session(), &CommandSession::busyChanged, this, &CellarixApp::refreshTray);
     connect(m_model->updates(), &Updates::updateCountChanged, this, &CellarixApp::refreshTray);
     connect(m_model->updates()->outdatedList(), &RecordListModel::contentChanged, this,
@@ -159,6 +194,9 @@
 
 void CellarixApp::createTray() {
     m_menu = std::make_unique<QMenu>();
+    // Shown only while a command waits for the user; refreshTray() gives it its text.
+    QAction* awaitedAction = m_menu->addAction(QString(), this, &CellarixApp::showPanel);
+    awaitedAction->setObjectName(awaitedInputActionName());
     m_menu->addAction(tr("Open Cellarix"), this, &CellarixApp::showPanel);
     // Trays that never deliver a left click (GNOME's AppIndicator) still reach the main actions.
     // Named apart from the Options menu's check for a new Cellarix.
@@ -176,6 +214,11 @@
 
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setContextMenu(m_menu.get());
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        // Chosen late, when the command has gone on, the message has nothing left to open.
+        if (!awaitedInput(*m_model).isEmpty())
+            showPanel();
+    });
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // The click has just happened: the cursor is on the icon (the tray does not
@@ -229,7 +272,14 @@
     const qint64 waiting = m_model->updates()->hasUpgradable() ? count : 0;
     const bool dark = m_colorScheme && m_colorScheme->dark();
     m_tray->setIcon(BrandImages::trayIcon(waiting, busy, BrandImages::glyphInk(dark)));
-    m_tray->setToolTip(statusTitle(count, busy));
+    const QString awaited = awaitedInput(*m_model);
+    m_tray->setToolTip(awaited.isEmpty() ? statusTitle(count, busy)
+                                         : QStringLiteral("Cellarix — %1").arg(awaited));
+    // Not every tray shows a tooltip; the menu says the same.
+    if (auto* awaitedAction = m_menu->findChild<QAction*>(awaitedInputActionName())) {
+        awaitedAction->setText(awaited);
+        awaitedAction->setVisible(!awaited.isEmpty());
+    }
 }
 
 void CellarixApp::createPanel() {
